The appearance and units test changes `KV_DEVELOPER_SETTINGS` for the whole process but does not reliably put it back. If the test stops early after setting the variable to "1", that value leaks into whatever runs next in the same process. A run started with the variable already set loses it even when the test passes. Whichever way the test ends, the variable should afterwards be as it was before: the same value, or absent if it was absent. Otherwise one failure can change the results of unrelated tests. The restoring behaviour should have its own test.

`AppearanceAndUnitsPanelsFollowTheHolders` needs `KV_DEVELOPER_SETTINGS` in two states. It removes the variable before building `coachPanel`, then sets it to "1" before building the second `AppearancePanel`. Near the point where the units panel takes over, it calls `qunsetenv` again, and the comment there says that this happens because the variable belongs to the whole process. The intention is right, but a plain statement in the middle of the test body cannot guarantee it.

There are two separate faults. The first is that the final `qunsetenv` runs only if execution reaches it. A fatal GoogleTest assertion returns from the test function, and an exception leaves it too. The stretch between the `qputenv` and the removal probably contains such assertions, since it goes through theme and style changes step by step. After an early exit there, the variable still holds "1", and a later test in the same process that builds an `AppearancePanel` gets the developer rows without asking for them.

The second fault needs no failure at all. The first `qunsetenv` discards whatever value the process started with, and nothing remembers it. Suppose a developer exports `KV_DEVELOPER_SETTINGS=1` and runs the binary. Today the variable goes from "1" to absent, to "1", to absent, and it stays absent for the tests that follow. With the new lines the last step is followed by a restore, so those tests see "1" again. For the first fault, suppose that the variable is absent at the start and the test stops just after setting it. Today "1" remains, whereas with the new lines the variable is absent again.

The natural tool is an object whose constructor records the state and whose destructor puts it back, because a destructor runs on a normal end, on an early return and during exception unwinding alike. I call it `EnvVarRestorer` and give it `set()` and `clear()`, so the test still reads as the same sequence of states. It is declared as the first statement of the test, before the variable is changed for the first time. Copying is deleted, since a copy would write the old value a second time at some other moment.

I consider doing this in the fixture's `TearDown()` instead. That also runs after a fatal assertion, but the saved value would have to live in the fixture and be handled for every test that uses it, although this is the test that changes the variable. A bare `qunsetenv` in `TearDown()` would also fix only the first fault, because it would still drop a value that came from outside. A local object keeps the care next to the change.

The difference between an absent variable and an empty one matters here. `qgetenv` returns an empty `QByteArray` in both cases, so comparing its result with an empty value could not tell them apart. The constructor therefore asks `qEnvironmentVariableIsSet` first and keeps a `std::optional<QByteArray>`; only an engaged optional leads to `qputenv` in the destructor, and otherwise the variable is removed.

The removal before the units panel stays, as `clear()`, so that panel is still built without the variable, exactly as now. Its comment has to change, because the line no longer carries the duty of protecting other tests. One ordering detail is worth noting: the local object is destroyed before the fixture's `TearDown()`, so after an early exit the value is restored while the shown panel still exists. That is harmless provided the panel reads the variable only when it is built, which is probably so, as the test sets the variable before constructing the panel.

A separate small test should pin down both starting states, using a variable name of its own so that it does not interfere with the application's setting. Starting from an absent variable, `set("inner")` must be seen inside the scope and the variable must be absent after it. Starting from "outer", `clear()` must remove it inside the scope and "outer" must be back afterwards. Without the second half, a destructor that merely removed the variable would pass. I do not provoke a fatal failure on purpose, since leaving a scope runs the same destructor.

@@ -41,6 +41,48 @@
 
 using test::runTask;
 using test::waitUntil;
+
+// Remembers an environment variable and puts it back as it was when the scope ends, also when a
+// failed ASSERT leaves the test early. A variable that was absent is removed again.
+class EnvVarRestorer {
+public:
+    explicit EnvVarRestorer(const char* name) : name_(name) {
+        // An empty value and no variable read the same through qgetenv(), so presence is asked for.
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    }
+    ~EnvVarRestorer() {
+        if (before_) qputenv(name_, *before_);
+        else qunsetenv(name_);
+    }
+    EnvVarRestorer(const EnvVarRestorer&) = delete;
+    EnvVarRestorer& operator=(const EnvVarRestorer&) = delete;
+    void set(const char* value) { qputenv(name_, value); }
+    void clear() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+// Covers both starting points: a variable that was absent and one that had a value.
+TEST(EnvVarRestorerTest, PutsBackWhatTheVariableHeldBefore) {
+    const char* const name = "KV_ENV_VAR_RESTORER_TEST";
+    qunsetenv(name);
+    {
+        EnvVarRestorer variable(name);
+        variable.set("inner");
+        EXPECT_EQ(qEnvironmentVariable(name), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "outer");
+    {
+        EnvVarRestorer variable(name);
+        variable.clear();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), "outer");
+    qunsetenv(name);
+}
 
 // Adds to the shared profile fixture what these screens need beyond a backend: an in-memory
 // preferences store, a scripted image picker and a small real picture on disk. Tests act through
@@ -355,15 +397,17 @@
 // the provider holds. The environment variable decides whether the developer rows exist, so it is
 // set before the second panel is built.
 TEST_F(ProfileAccountPagesTest, AppearanceAndUnitsPanelsFollowTheHolders) {
+    // The variable belongs to the whole process, so it is put back however this test ends.
+    EnvVarRestorer developerSettings("KV_DEVELOPER_SETTINGS");
     // A coach's panel has no developer box, even in the development flavour.
-    qunsetenv("KV_DEVELOPER_SETTINGS");
+    developerSettings.clear();
     {
         AppearancePanel coachPanel(container);
         EXPECT_EQ(coachPanel.styleRow(), nullptr);
         EXPECT_EQ(coachPanel.findChild<QWidget*>(QStringLiteral("developerSettings")), nullptr);
         EXPECT_FALSE(test::visibleLabelTexts(&coachPanel).contains(QStringLiteral("DEVELOPER SETTINGS")));
     }
-    qputenv("KV_DEVELOPER_SETTINGS", "1");
+    developerSettings.set("1");
     auto* host = new QWidget;
     auto* column = new QVBoxLayout(host);
     auto* appearance = new AppearancePanel(container, host);
@@ -402,8 +446,8 @@
     snapshotsBothSizes(QStringLiteral("appearance_panel"));
     click(appearance->styleRow()->tiles()[0]);
     EXPECT_EQ(appearance->overrideNote(), "");
-    // The variable belongs to the whole process, so it is removed again before other tests run.
-    qunsetenv("KV_DEVELOPER_SETTINGS");
+    // The units panel is built without the variable.
+    developerSettings.clear();
 
     window.reset();
     auto* units = new UnitsPanel(container);
